The feedback tests barely check what the start and stop sounds play. For the start sound they only count one play. For the stop sound they only look at the returned flag, so a stop sound that never reaches the output device would pass. Neither check notices the wrong theme or the start file played in place of the stop file. Please make the tests confirm that both sounds use the chosen theme's own file, device and volume, that changed theme and volume settings reach the next start sound, and that an unresolvable sound file plays nothing.

The weak spot is the block that builds a `Feedback` named `on`. It calls `play_start_feedback` and asserts that the host holds one play, then calls `play_stop_feedback` and expects `true`. The comment there says openly that the stop sound is judged by its return value instead. That value only says that a thread was started. Whether the thread ever plays anything on the host is left open, and so is the question of which file the start call played.

Two wrong behaviours show the gap. Suppose `play_stop_feedback` starts its thread with the marimba start file in place of the marimba stop file. The return value is still `true`, so the present check passes. Suppose `play_start_feedback` ignores `sound_theme` and plays the bubble file while marimba is chosen. The host still counts one play, so `ASSERT_EQ(on.host->plays().size(), 1u)` passes too. Both faults would be audible to a user, yet neither turns this block red.

To tell files apart, I need something that identifies them. The recorded `Play` carries a device id, a sample count, a volume and a peak, but no path. The sample count helps, but I don't know whether the four files differ in length, so it cannot be the only evidence. The other point where the file is named is the resource resolver, which receives the relative name that the routines want. The header documents that name as `resources/sounds/{theme}_start.wav` or `..._stop.wav`, so it is a fair thing for a test to pin.

So the `Feedback` fixture gets a resolver that stores the requested name in `last_asked` and then passes the request on to `folder_resource_resolver(VELMO_RESOURCES_DIR)`. Resolution itself behaves as before, which means the tests still work with the real sound files. The alternative is to write small sound files of known, distinct lengths into a temporary folder. That would identify the file by its sample count alone, but it needs a WAV writer and clean-up code in the test, which is a lot of machinery for the same answer.

I hold `last_asked` through a `shared_ptr` and let the lambda capture a copy of it. `FeedbackContext` is passed by value to the stop sound's thread, so a copy of the resolver can outlive the fixture if a test stops early at a failed assertion. Capturing `this` would leave that copy with a dangling pointer. The member also has to be declared above `ctx`, because `ctx` is initialised from it, and the comment about declaration order must name all three members.

The stop sound needs a wait. It plays on a detached thread, and `FakeAudioHost::play` records the play without notifying its condition variable, so a test has nothing to block on. A helper, `wait_for_plays`, therefore polls `plays()` with a one-millisecond sleep until the wanted count is there or ten seconds have passed. It returns the plays it finds, and the caller asserts on the count. A missing play thus fails as a wrong count and does not hang the run. A fixed sleep would be worse, since it is either too short on a busy machine or wasted on a fast one.

A second helper, `sample_count`, decodes the file of a given theme and kind and returns the number of its samples. Comparing it with the recorded `samples` ties the name that was resolved to the sound that reached the host. It also shows that the sound arrives whole. It returns 0 if the path or the decoding fails, and a mismatch then makes the comparison fail, so the helper needs no assertions of its own.

The main new case runs once for each theme. It sets `sound_theme`, selects "HDMI Output" and sets the volume to 0.25. After the start call it expects one play and, for marimba, the name `resources/sounds/marimba_start.wav`. After the stop call it waits for two plays and expects `resources/sounds/marimba_stop.wav`. Both plays must be on `hdmi` at 0.25, with the sample counts of their own files. The stop call that uses the start file now fails at the name check, as does the start call that ignores the theme.

I choose a device and a volume that differ from the defaults on purpose. With the default device, `spk0`, a routine that skipped the device setting would look correct, and the same holds for the default volume of 0.1. Because the stop sound probably reads these settings on its own thread, the case changes nothing between the stop call and the wait. Each theme also gets a fresh fixture, so the plays at index 0 and index 1 are always the start and the stop sound of that theme.

The settings store promises a fresh read at every use, and a second case relies on that with a single context. The first start call runs under the defaults and should ask for `resources/sounds/bubble_start.wav` at volume 0.1. The theme then changes to marimba and the volume to 0.5, and the next start call should ask for `resources/sounds/marimba_start.wav` at 0.5. Start calls suit this case because they block, so it needs no waiting. A routine that kept the first settings it read would fail here.

The context named `none`, whose resolver has no folder, is so far only used to show that `get_sound_path` returns an empty result. The two routines have to cope with that result as well. I call both of them on it and expect `false` from the stop call, since the header says that it returns `true` only when the sound has a path. Feedback is on by default in these settings, so the missing path is the reason for the `false`. The host must still hold no plays afterwards.

Two existing cases get a sharper check from the same means. The theme and kind loop already compares the file name of the resolved path, and it can now also compare the full requested name. The device case checks device, volume and peak, and it can now check that the sample count equals that of the marimba stop file. Every existing check in these places stays. The return value of the stop call in the `on` block merely becomes a fatal assertion, because waiting for a second play makes no sense if no thread was started.

Finally, the comment in the `on` block becomes false once the stop sound is waited for, so it has to explain why one call needs no wait and the other does. The summary at the top should mention the start and stop sounds as well. The helpers need `<chrono>` and `<thread>`, and everything else comes from headers that are already in use. No production code has to change, because each new expectation follows from behaviour that the headers describe.

@@ -1,5 +1,9 @@
-// The feedback sounds: their files, the output device choice, the volume and the switches.
+// The feedback sounds: their files, the output device choice, the volume and the switches, and what
+// the start and stop sounds play.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "audio_feedback/audio_feedback.h"
 #include "managers/audio/fake_audio_host.h"
@@ -11,13 +15,35 @@
 using velmo_test::FakeAudioHost;
 
 // Everything a playback needs, on a fake host that records what was played. Members are built in
-// declaration order, so host and settings must stay above ctx, which takes both. A new instance
-// starts with no plays recorded.
+// declaration order, so host, settings and last_asked must stay above ctx, which takes all three.
+// A new instance starts with no plays recorded. The resolver finds the real files and keeps the
+// resource name it was asked for last, because a recorded play does not name its file.
 struct Feedback {
   std::shared_ptr<FakeAudioHost> host = std::make_shared<FakeAudioHost>();
   std::shared_ptr<MemoryAudioSettingsStore> settings = std::make_shared<MemoryAudioSettingsStore>();
-  FeedbackContext ctx{settings, host, folder_resource_resolver(VELMO_RESOURCES_DIR)};
+  std::shared_ptr<std::string> last_asked = std::make_shared<std::string>();
+  FeedbackContext ctx{settings, host, [last = last_asked](std::string_view name) {
+                        *last = name;
+                        return folder_resource_resolver(VELMO_RESOURCES_DIR)(name);
+                      }};
 };
+
+// The number of samples in the theme's sound file; 0 when it cannot be read.
+std::size_t sample_count(const FeedbackContext& ctx, SoundTheme theme, SoundKind kind) {
+  auto path = get_sound_path(ctx, theme, kind);
+  if (!path) return 0;
+  auto sound = decode_sound_file(*path);
+  return sound ? sound->samples.size() : 0;
+}
+
+// The stop sound plays on a detached thread and the host does not announce a play, so this polls
+// until `count` plays are recorded. After ten seconds it returns those there are.
+std::vector<FakeAudioHost::Play> wait_for_plays(FakeAudioHost& host, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (host.plays().size() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return host.plays();
+}
 
 TEST(FeedbackSounds, FourShortFilesInTwoThemes) {
   Feedback f;
@@ -27,6 +53,7 @@
       ASSERT_TRUE(path);
       const std::string expect = std::string(sound_theme_name(theme)) +
                                  (kind == SoundKind::Start ? "_start.wav" : "_stop.wav");
+      EXPECT_EQ(*f.last_asked, "resources/sounds/" + expect);
       EXPECT_EQ(path->filename(), expect);
       EXPECT_EQ(path->parent_path(), std::filesystem::path(VELMO_RESOURCES_DIR) / "sounds");
       auto sound = decode_sound_file(*path);
@@ -48,6 +75,10 @@
   // A resolver without a folder yields no path at all, which the caller sees as an empty result.
   FeedbackContext none{f.settings, f.host, folder_resource_resolver({})};
   EXPECT_FALSE(get_sound_path(none, SoundTheme::Bubble, SoundKind::Start));
+  // The feedback is on here, so it is the missing path that keeps both sounds from playing.
+  play_start_feedback(none);
+  EXPECT_FALSE(play_stop_feedback(none));
+  EXPECT_TRUE(f.host->plays().empty());
 }
 
 TEST(FeedbackSounds, OutputDeviceAndVolume) {
@@ -73,11 +104,54 @@
     auto plays = f.host->plays();
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].device_id, c.played_on) << c.selected.value_or("-");
+    EXPECT_EQ(plays[0].samples, sample_count(f.ctx, SoundTheme::Marimba, SoundKind::Stop));
     EXPECT_EQ(plays[0].volume, 0.5f);
     // The recorded peak already includes the volume: 0.8 * 0.5 = 0.4. Applying the volume twice
     // would give 0.2.
     EXPECT_NEAR(plays[0].peak, 0.4f, 0.01f);  // the files peak at 0.8
   }
+}
+
+TEST(FeedbackSounds, StartAndStopPlayTheChosenTheme) {
+  for (auto theme : {SoundTheme::Marimba, SoundTheme::Bubble}) {
+    Feedback f;
+    // Device and volume differ from the defaults, so a setting that is ignored shows.
+    f.settings->update([&](AudioSettings& s) {
+      s.sound_theme = theme;
+      s.selected_output_device = "HDMI Output";
+      s.audio_feedback_volume = 0.25f;
+    });
+    const std::string prefix = "resources/sounds/" + std::string(sound_theme_name(theme));
+    play_start_feedback(f.ctx);
+    ASSERT_EQ(f.host->plays().size(), 1u);
+    EXPECT_EQ(*f.last_asked, prefix + "_start.wav");
+    ASSERT_TRUE(play_stop_feedback(f.ctx));
+    const auto plays = wait_for_plays(*f.host, 2);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(*f.last_asked, prefix + "_stop.wav");
+    EXPECT_EQ(plays[0].samples, sample_count(f.ctx, theme, SoundKind::Start)) << prefix;
+    EXPECT_EQ(plays[1].samples, sample_count(f.ctx, theme, SoundKind::Stop)) << prefix;
+    for (const auto& play : plays) {
+      EXPECT_EQ(play.device_id, "hdmi") << prefix;
+      EXPECT_EQ(play.volume, 0.25f) << prefix;
+    }
+  }
+}
+
+TEST(FeedbackSounds, ChangedSettingsReachTheNextSound) {
+  Feedback f;
+  play_start_feedback(f.ctx);  // the defaults: bubble at volume 0.1
+  EXPECT_EQ(*f.last_asked, "resources/sounds/bubble_start.wav");
+  f.settings->update([](AudioSettings& s) {
+    s.sound_theme = SoundTheme::Marimba;
+    s.audio_feedback_volume = 0.5f;
+  });
+  play_start_feedback(f.ctx);
+  EXPECT_EQ(*f.last_asked, "resources/sounds/marimba_start.wav");
+  const auto plays = f.host->plays();
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].volume, 0.1f);
+  EXPECT_EQ(plays[1].volume, 0.5f);
 }
 
 TEST(FeedbackSounds, FailuresAndSwitches) {
@@ -115,11 +189,11 @@
 
   Feedback on;
   // The play is counted right after this call without waiting, which holds only because the call
-  // blocks. The stop sound below is judged by its return value instead, true here and false with
-  // the feedback switched off.
+  // blocks. The stop sound below plays on a thread of its own, so its play has to be waited for.
   play_start_feedback(on.ctx);  // blocks until played
   ASSERT_EQ(on.host->plays().size(), 1u);
-  EXPECT_TRUE(play_stop_feedback(on.ctx));
+  ASSERT_TRUE(play_stop_feedback(on.ctx));
+  EXPECT_EQ(wait_for_plays(*on.host, 2).size(), 2u);
 }
 
 }  // namespace
